The scrollbar states its rules twice. Placing the handle for a value and reading a value from the pointer each spell out the free travel and the flip for reversed directions, as two formulas that must stay exact inverses. The fallback for non-finite numbers is repeated for value and size, and presses and drags each repeat the check for whether the event is accepted. A correction to one copy can easily miss the other, and the handle would then drift from the pointer. State each of these rules once, with no change in behaviour.

The core of this file is a mapping between a value and a place along the sliding area, and it exists in both directions. updateVisuals turns value_ into the handle's start anchor, and setFromPointer turns a pointer position back into a value. Each function writes out the whole rule for itself: the handle can only travel over the part of the area it does not cover, and a reversed direction counts from the other end. Nothing in the code says that the two expressions are inverses of each other.

The two forms do not look alike, which makes the risk worse. In updateVisuals the flip and the free part sit in one expression, a conditional on reversed() multiplied by 1.0f - size_. In setFromPointer the free part is a local scaled by the area's length, half the handle is subtracted before the division, and the flip comes afterwards as a separate statement. If someone changed how the size limits the travel in one place only, the handle would stop sitting under the pointer, and neither function would look wrong by itself.

Two smaller rules are repeated as well. snapped and setSize both contain the same conditional, which clamps a finite number to the range 0 to 1 and replaces NaN or an infinity with 0. onPointerDown and onDrag both wrap setFromPointer in the same accepts(event) test. These copies are short, but each one is a decision about what the scrollbar takes as input, and a decision of that kind should have one home.

For the mapping I want a small file-local struct, HandleTravel, that holds the length of the area, the handle's size as a fraction, and whether the bar is reversed. Its startAt gives the handle's start for a value, and its valueAt gives the value for a handle centre. Both use the same freeLength and the same mirrored, so the two directions sit next to each other and share their ingredients. A reader can then check that they are inverses by looking at neighbouring functions.

The obvious alternative is a pair of private member functions on Scrollbar. That would mean changing the class declaration for something that needs only three numbers and no other state of the widget. It would also leave the length as a loose parameter of both functions. An unnamed namespace keeps the arithmetic out of the class interface, and the struct makes it clear which inputs the mapping depends on. The finite-or-zero rule becomes a free function, toFraction, in the same namespace for the same reason.

The length is what lets one struct serve both callers. Anchors are fractions of the area, so updateVisuals uses a length of 1.0f, while setFromPointer uses the size of the area's rect along the active axis. I could instead divide the pointer position by the length first and work in fractions everywhere, but that changes the order of the floating-point operations and could move a result by a rounding step. Keeping the length in the formula preserves the present order: the offset from the low edge, minus length times size times one half, divided by the free length. Multiplying by 1.0f on the anchor side alters nothing.

Take a reversed bar with size_ at 0.2 and value_ at 0.25. The present updateVisuals computes 0.75 times 0.8, so the handle starts at 0.6 and ends at 0.8. With HandleTravel, mirrored gives 0.75 and freeLength gives 0.8, so the start is again 0.6. Now let the area be 200 units long and press 140 units from its low edge. The present code gets a free length of 160 and computes 140 minus 20, divided by 160, which is 0.75, and then flips it to 0.25. valueAt goes through the same numbers to 0.25, and 140 is indeed the centre of a handle spanning 120 to 160.

The division needs the guard it has today. When the handle fills the area the free length is 0, and setFromPointer returns before dividing. That check stays in setFromPointer, because what to do without any travel is a question for the event handling and not for the arithmetic, so valueAt only documents that it needs a positive freeLength. valueAt does not clamp either: a pointer beyond the handle's range yields a number outside 0 to 1, which goes to setValue just as it does now.

The accepts test moves to the top of setFromPointer. In onPointerDown the call to Selectable::onPointerDown still comes first, and the test still runs after it, so the base class handles the press exactly as before and an unaccepted event still changes no value. onDrag then only forwards the event. I prefer this to having onPointerDown call onDrag, which would save the same repetition but make a press read as if it were a drag.

Callers should notice nothing. ScrollRect hands an already clamped position to setValueWithoutNotify, and a widget test sets three steps on a bar; both depend on results that stay the same. In snapped only the first statement takes a new form, so the step rounding after it still receives the same number. The comment at the top of the file should say where the arithmetic lives and where unaccepted events are dropped, since that is what a maintainer will look for first.

What a test should pin down is the round trip. For each of the four directions, it should set a value, press at the centre of the handle and expect the same value within a small tolerance, with a size such as 0.2 so that the travel matters. Beside that, a press with a size of 1 should leave the value alone, a press or drag with the secondary button should do the same, and a NaN or infinite size should read back as 0. All of these hold for the present code too, so the tests can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
- * Converts between a value and the handle's anchors. Presses and drags go through setFromPointer
- * to setValue, and value changes meet in set, which snaps, stores, places the handle and then
- * notifies. Size and direction changes just place the handle again.
+ * Converts between a value and the handle's place; HandleTravel holds the arithmetic of both
+ * directions. Presses and drags go through setFromPointer, which drops the events the widget does
+ * not accept, to setValue. Value changes meet in set, which snaps, stores, places the handle and
+ * then notifies. Size and direction changes just place the handle again.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,8 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Clamped to [0, 1]; NaN and the infinities count as 0.
+float toFraction(float v) { return std::isfinite(v) ? clamp01(v) : 0.0f; }
+
+// The way a handle of `size` (a fraction of the area) can go along an area `length` long.
+// Positions are measured from the area's low edge (left or bottom), in the units of `length`.
+// startAt and valueAt are inverses, apart from one taking the handle's start and the other its
+// centre.
+struct HandleTravel {
+    float length;
+    float size;
+    bool reversed;  // value 0 is at the high edge
+
+    // What the handle leaves free: 0 when it fills the area.
+    float freeLength() const { return length * (1.0f - size); }
+    float mirrored(float v) const { return reversed ? 1.0f - v : v; }
+
+    // Where the handle starts for a value: at length 1 and size 0.2, value 1 spans 0.8 to 1.0,
+    // or 0 to 0.2 when reversed.
+    float startAt(float value) const { return mirrored(value) * freeLength(); }
+    // The value that puts the handle's centre at `centre`; outside [0, 1] when the handle can't
+    // get there. Needs a freeLength above 0.
+    float valueAt(float centre) const {
+        return mirrored((centre - length * size * 0.5f) / freeLength());
+    }
+};
+
+}  // namespace
+
 float Scrollbar::snapped(float v) const {
-    v = std::isfinite(v) ? clamp01(v) : 0.0f;
+    v = toFraction(v);
     // The ends count as positions, so 5 steps leave 4 gaps: 0.6 * 4 rounds to 2 and gives 0.5.
     if (numberOfSteps_ > 1) {
         const float steps = static_cast<float>(numberOfSteps_ - 1);
@@ -38,7 +69,7 @@
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::setSize(float s) {
-    size_ = std::isfinite(s) ? clamp01(s) : 0.0f;
+    size_ = toFraction(s);
     updateVisuals();
 }
 
@@ -63,9 +94,9 @@
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
     const int a = axis();
-    // The start travels over what the handle leaves free: at size 0.2, value 1 spans 0.8 to 1.0,
-    // or 0 to 0.2 when reversed.
-    const float start = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    // Anchors are fractions of the area, so its length counts as 1 here.
+    const HandleTravel travel{1.0f, size_, reversed()};
+    const float start = travel.startAt(value_);
     Vector2 lo(0.0f), hi(1.0f);
     lo[a] = start;
     hi[a] = start + size_;
@@ -73,6 +104,7 @@
 }
 
 void Scrollbar::setFromPointer(const PointerEvent& event) {
+    if (!accepts(event)) return;
     RectTransform* handle = handleRect_.get();
     RectTransform* area = handle ? handle->parentRect() : nullptr;
     if (!area) return;
@@ -80,22 +112,18 @@
     if (!UiSpace::screenToLocal(*area, event.position, local)) return;
     const UiRect r = area->rect();
     const int a = axis();
-    const float free = r.size()[a] * (1.0f - size_);
+    const HandleTravel travel{r.size()[a], size_, reversed()};
     // A handle that fills the area has no travel, and this avoids dividing by zero.
-    if (free <= 0.0f) return;
+    if (travel.freeLength() <= 0.0f) return;
     // The handle's centre follows the pointer.
-    float v = (local[a] - r.min()[a] - r.size()[a] * size_ * 0.5f) / free;
-    if (reversed()) v = 1.0f - v;
-    setValue(v);
+    setValue(travel.valueAt(local[a] - r.min()[a]));
 }
 
 void Scrollbar::onPointerDown(PointerEvent& event) {
     Selectable::onPointerDown(event);
-    if (accepts(event)) setFromPointer(event);
+    setFromPointer(event);
 }
 
-void Scrollbar::onDrag(PointerEvent& event) {
-    if (accepts(event)) setFromPointer(event);
-}
+void Scrollbar::onDrag(PointerEvent& event) { setFromPointer(event); }
 
 }  // namespace engine
